The output limit tests say too little about the limit's exact boundary. Only a plain container read from a file is decoded with a limit equal to its size. The container with a program and the byte diff are refused only by limits far below what they declare, so an off-by-one there would go unnoticed. Please cover a limit of exactly the size and one a byte short for in-memory decoding of both container kinds and for byte diffs in each body method. Also cover the declared-size check and the remaining-room figure at their boundaries.

The rule under test is simple: an output limit is the largest size that may still be produced. The engine's header puts it as refusing a container that declares more than the limit, and WithinLimit is documented as true when the declared figure fits. A limit equal to the size therefore has to decode, and a limit one byte below it has to be refused. Callers of DecompressFileWithin pass the signed size of the file they install, so the equal case is what every healthy installation hits.

The existing rows for refused containers do not test that edge. The diffDeclaringMoreThanTheLimit row declares 53 bytes against a limit of 20, and the byte diff test ends by expecting 2097152 bytes to be refused against 1048576. Both gaps are wide. They prove that a limit exists, but not where it lies.

The one place where decoding meets the edge is the DecompressFileWithin test on 70000 random bytes, whose comment says that they decode at 70000 and are refused at 69999. That is a plain directive 1 container, where the decoded section is itself the output. A directive 2 container takes another route: its section holds a stream set, bounded by InnerLimit, and the final size is the figure that the byte diff declares. A mistake in that second comparison would leave the plain case green.

Consider a comparison that wrongly refuses on equality. With the present row, 53 against 20 is refused either way, so the row passes and the mistake stays hidden. With a limit of 53 for the same container, the wrong comparison refuses a valid file and the new test fails. The opposite mistake, letting one byte too many through, is equally invisible at 20, but it shows at 52, where the test expects the message that 53 bytes are more than the limit of 52 bytes.

I want a second table rather than more rows in HostileContainers. Those rows describe inputs that must be refused, and the suite run over them probably asserts exactly that for each row. One of them packs plain zeros where a stream set belongs, so it has no valid output at any limit. A FittingContainer row instead carries the data that the container holds, and the limits follow from the size of that data: the size itself and the size minus one.

Both tables need the directive 2 container, which HostileContainers currently assembles from a local text and a local disAndDiff set. I move that into ProgramContainer and the text into SmallText, so that the two tables cannot drift apart. The hostile row keeps its name, its limit of 20 and its message, and its bytes are built from the same calls in the same order, so what it checks stays the same.

For the plain row I use Zeros rather than the small text. Its 2097152 bytes already appear in the byte diff test's message, and a large declared figure paired with 2097151 makes the one-byte difference easy to read. The comparison should not depend on how well the data packs, and random data is already covered by the 70000-byte test.

At the exact limit, a true result from DecompressBuffer is not enough. The test also compares the decoded bytes with the row's data and checks that LimitRefusals has not moved. That counter is how a failing decode tells a limit from damage, so a successful decode that still counted a refusal would mislead later code. I read the counter before the call and compare against that value, because it accumulates over the thread.

One byte short, the tests expect a false result, a null buffer, exactly one more refusal and the full first log line. The null buffer matters because the promise is to refuse before the allocation, not after filling most of it. Pinning the whole message also shows which check spoke: the section for the plain container, the byte diff for the one with a program.

Byte diffs deserve their own exact-limit cases because their body comes in three layouts: uncompressed streams, one section per stream, or a single section. The header promises that a diff declaring too much is refused before its body is decoded, so the outcome should not depend on the layout. I therefore run the same two tests over all three ByteDiffMethod values instead of copying a test for each one.

The input for those tests is 5000 random bytes as the old data, and the same bytes followed by 3000 others as the new data. This gives the diff old bytes to build on as well as new bytes to insert, unlike a diff from empty old data. The new size is 8000, so a limit of 8000 must rebuild it and a limit of 7999 must be refused with both figures named. InnerLimit of either value is over 1 MiB, so the bound on the decoded body should not interfere.

Beneath these decodes are two small functions worth pinning directly. WithinLimit should accept 0 against 0, 1000 against 1000 and kNoLimit against kNoLimit without logging or counting, and refuse 1001 against 1000. For the refusal I check only that the log line contains both numbers, since the header promises the figures but does not spell out the sentence for an arbitrary name.

RoomWithinLimit is the other one. For a stream limited to 1000 bytes it should give 1000 when empty, 400 after 600 bytes and 0 after 1000. The interesting step is one more byte: the stream accepts it, because its capacity may exceed the limit by kLimitSlack, and the length is then 1001. A plain subtraction would wrap round to a huge number there, so the test expects 0 again.

Everything needed is already declared in the included headers, so no new include is required, and the engine itself does not change. All the new expectations follow from the documented behaviour and from messages that this file already expects. The opening comment of the file gains a sentence saying that the limit is inclusive, because that is now something the file as a whole sets out to show.

@@ -1,6 +1,7 @@
 // The output limit of container decoding: a container or byte diff that
 // declares more than its output may hold is refused before the buffer is
-// allocated, and a limited stream never grows beyond its limit.
+// allocated, and a limited stream never grows beyond its limit. The limit is
+// inclusive: a container or byte diff that declares exactly as much decodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,18 @@
         {{0, 0}, {1, 1}, {2, 'A', 'B'}, {0}, {0}, {0}, {0}, {1, 2}, {}, {}});
 }
 
+// The 53-byte file that the containers with a program rebuild.
+Bytes SmallText() {
+    return ToBytes("a small file that a diff rebuilds from inserted bytes");
+}
+
+// A directive 2 container of data. Its section holds a set of two streams, the program and then
+// the diff.
+Bytes ProgramContainer(const Bytes &data) {
+    return Container(2, data,
+                     Section(vxdelta_test::SerializedSet({ProgramSet(), InsertingDiff(data)})));
+}
+
 // One table row: the name used for test names and printing, the container to decode, and the
 // output limit passed to the stream or to the file entry point.
 struct HostileContainer {
@@ -84,9 +97,6 @@
 // For directive 2, the limit on the decoded section is InnerLimit(4096): 4 * 4096 + 1048576 =
 // 1064960. This is why the second row names that figure while the first names 4096.
 std::vector<HostileContainer> HostileContainers() {
-    const Bytes text = ToBytes("a small file that a diff rebuilds from inserted bytes");
-    // A set of two streams, the program and then the diff, as a directive 2 section holds them.
-    const Bytes disAndDiff = vxdelta_test::SerializedSet({ProgramSet(), InsertingDiff(text)});
     return {
         {"plainSectionBeyondTheLimit", Container(1, Zeros(), Section(Zeros())), 4096,
          "LZMA2 section declares 2097152 bytes, more than the limit of 4096 bytes"},
@@ -94,7 +104,7 @@
         // output, not more.
         {"programSectionBeyondItsShare", Container(2, Zeros(), Section(Zeros())), 4096,
          "LZMA2 section declares 2097152 bytes, more than the limit of 1064960 bytes"},
-        {"diffDeclaringMoreThanTheLimit", Container(2, text, Section(disAndDiff)), 20,
+        {"diffDeclaringMoreThanTheLimit", ProgramContainer(SmallText()), 20,
          "Byte diff declares 53 bytes, more than the limit of 20 bytes"},
     };
 }
@@ -133,6 +143,56 @@
 
 // Each instance is named after its row, so a failure shows which hostile container got through.
 INSTANTIATE_TEST_SUITE_P(Table, HostileContainerTest, ::testing::ValuesIn(HostileContainers()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A valid container, the data it holds, and the log line that refuses it when the limit is one
+// byte short of that data.
+struct FittingContainer {
+    const char *name;
+    Bytes container;
+    Bytes data;
+    std::string refusal;
+};
+
+std::ostream &operator<<(std::ostream &out, const FittingContainer &c) {
+    return out << c.name;
+}
+
+std::vector<FittingContainer> FittingContainers() {
+    return {
+        {"plainSection", Container(1, Zeros(), Section(Zeros())), Zeros(),
+         "LZMA2 section declares 2097152 bytes, more than the limit of 2097151 bytes"},
+        {"programAndDiff", ProgramContainer(SmallText()), SmallText(),
+         "Byte diff declares 53 bytes, more than the limit of 52 bytes"},
+    };
+}
+
+class FittingContainerTest : public ::testing::TestWithParam<FittingContainer> {};
+
+TEST_P(FittingContainerTest, DecodesWithALimitOfExactlyItsSize) {
+    const FittingContainer &c = GetParam();
+    vxdelta::WriteStream out;
+    out.setLimit(c.data.size());
+    const unsigned refusals = vxdelta::LimitRefusals();
+    ASSERT_TRUE(vxdelta::DecompressBuffer(c.container.data(), c.container.size(), &out));
+    EXPECT_EQ(vxdelta_test::Contents(out), c.data);
+    EXPECT_EQ(vxdelta::LimitRefusals(), refusals);
+}
+
+TEST_P(FittingContainerTest, IsRefusedWithALimitOneByteShort) {
+    const FittingContainer &c = GetParam();
+    vxdelta::WriteStream out;
+    out.setLimit(c.data.size() - 1);
+    MessageLog log;
+    const unsigned refusals = vxdelta::LimitRefusals();
+    EXPECT_FALSE(vxdelta::DecompressBuffer(c.container.data(), c.container.size(), &out));
+    EXPECT_EQ(out.data(), nullptr);
+    EXPECT_EQ(vxdelta::LimitRefusals(), refusals + 1);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.front(), c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittingContainerTest, ::testing::ValuesIn(FittingContainers()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // 70000 random bytes decode with a limit of exactly 70000 but are refused at 69999, so the limit
@@ -184,6 +244,50 @@
               "Byte diff declares 2097152 bytes, more than the limit of 1048576 bytes");
 }
 
+// A diff in each body method whose new data is the 5000 old bytes and 3000 others: it declares
+// 8000 bytes, whatever the method.
+class ByteDiffMethodLimitTest : public ::testing::TestWithParam<vxdelta::ByteDiffMethod> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vxdelta::GenerateByteDiff(vxdelta_test::View(m_Old), vxdelta_test::View(m_New),
+                                              &m_Diff, false, GetParam()));
+    }
+
+    const Bytes m_Old = vxdelta_test::RandomBytes(5000, 1);
+    const Bytes m_New = Concat({m_Old, vxdelta_test::RandomBytes(3000, 2)});
+    vxdelta::WriteStream m_Diff;
+};
+
+TEST_P(ByteDiffMethodLimitTest, LimitOfExactlyTheNewSizeDecodes) {
+    vxdelta::ReadStream patch = m_Diff.reader();
+    vxdelta::WriteStream out;
+    out.setLimit(m_New.size());
+    const unsigned refusals = vxdelta::LimitRefusals();
+    ASSERT_TRUE(vxdelta::ApplyByteDiff(vxdelta_test::View(m_Old), &patch, &out, false));
+    EXPECT_EQ(vxdelta_test::Contents(out), m_New);
+    EXPECT_EQ(vxdelta::LimitRefusals(), refusals);
+}
+
+TEST_P(ByteDiffMethodLimitTest, LimitOneByteShortIsRefused) {
+    vxdelta::ReadStream patch = m_Diff.reader();
+    vxdelta::WriteStream out;
+    out.setLimit(m_New.size() - 1);
+    MessageLog log;
+    EXPECT_FALSE(vxdelta::ApplyByteDiff(vxdelta_test::View(m_Old), &patch, &out, false));
+    EXPECT_EQ(out.data(), nullptr);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.front(),
+              "Byte diff declares 8000 bytes, more than the limit of 7999 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ByteDiffMethodLimitTest,
+                         ::testing::Values(vxdelta::kByteDiffUncompressed,
+                                           vxdelta::kByteDiffSectionPerStream,
+                                           vxdelta::kByteDiffSingleSection),
+                         [](const auto &info) {
+                             return "method" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST(WriteStreamLimit, GrowthStopsAtTheLimitAndNamesTheFigures) {
     vxdelta::WriteStream out;
     out.setLimit(1000);
@@ -216,6 +320,35 @@
     EXPECT_TRUE(out.failed());
 }
 
+TEST(WithinLimit, FigureEqualToTheLimitFits) {
+    MessageLog log;
+    const unsigned refusals = vxdelta::LimitRefusals();
+    EXPECT_TRUE(vxdelta::WithinLimit("Test figure", 0, 0));
+    EXPECT_TRUE(vxdelta::WithinLimit("Test figure", 1000, 1000));
+    EXPECT_TRUE(vxdelta::WithinLimit("Test figure", vxdelta::kNoLimit, vxdelta::kNoLimit));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(vxdelta::LimitRefusals(), refusals);
+    EXPECT_FALSE(vxdelta::WithinLimit("Test figure", 1001, 1000));
+    EXPECT_EQ(vxdelta::LimitRefusals(), refusals + 1);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_NE(log.messages.front().find("1001"), std::string::npos);
+    EXPECT_NE(log.messages.front().find("1000"), std::string::npos);
+}
+
+TEST(WriteStreamLimit, RoomEndsAtTheLimitNotAtTheSlack) {
+    vxdelta::WriteStream out;
+    out.setLimit(1000);
+    const Bytes block(600, 1);
+    EXPECT_EQ(vxdelta::RoomWithinLimit(out), 1000U);
+    ASSERT_TRUE(out.write(block.data(), block.size()));
+    EXPECT_EQ(vxdelta::RoomWithinLimit(out), 400U);
+    ASSERT_TRUE(out.write(block.data(), 400));
+    EXPECT_EQ(vxdelta::RoomWithinLimit(out), 0U);
+    // A byte in the slack puts the length beyond the limit; the room stays 0 and does not wrap.
+    ASSERT_TRUE(out.write(block.data(), 1));
+    EXPECT_EQ(vxdelta::RoomWithinLimit(out), 0U);
+}
+
 TEST(WriteStreamLimit, IntermediateLimitsAreAMultipleOfTheOutputs) {
     // The inner limit is four times the output's limit plus 1 MiB: 1000 gives 4000 + 1048576.
     // kNoLimit stays unlimited, and four times kNoLimit / 3 would overflow, so the result
